The suppliers page benchmarks time opening, search keystrokes and category changes, but not the redraw after the store announces a change. The page goes through that while the user has it open, so a slowdown there goes unnoticed. Time it too, leaving the firms unchanged.

The opening comment names three timed actions: opening the page, a keystroke in the search and a change of category. There is a fourth way the page does work. SuppliersScreen is rebuilt from the store whenever the store changes, and a change of any other workshop data probably announces itself through the same changed() signal. A regression in that path alone would show in none of the three.

I trigger it with notify() on the fixture's store rather than by saving a supplier. A save would alter the firms that later benchmarks read, and it would add the cost of the data file and the pending queue to the result. notify() also raises the store's revision each time, so a view that skips revisions it has already rendered still has something newer to render. The page probably keeps its prepared search texts when the list is the same, so the figure describes a change elsewhere in the store, not an edited firm.

The delicate part is the event loop. notify() does not emit at once; it leaves changed() to a timer, and hasPendingNotification() is true while that signal waits. A single processEvents() call may deliver the timer but leave the layout and paint events queued by the rendering for the next pass, which would blur the timing. I therefore process events until nothing is pending, then once more for the queued layout and painting, all inside the measured loop.

Today a benchmark filter of StoreChange should match nothing here; afterwards it selects BM_StoreChangeOnSuppliersPage. With 1,000 firms in the store and no search or category chosen, its firms counter should read 1000, and a lower value would mean that the redraw lost part of the list. I state no time limit for this case in the opening comment, because the existing limits do not cover it. The benchmark itself serves as the check, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The "Dostawcy" page with 1,000 firms in the store, widgets included (offscreen): opening it must take well under a
-// tenth of a second, and a keystroke in the search or a change of category must answer within 5 ms.
+// tenth of a second, and a keystroke in the search or a change of category must answer within 5 ms. Timed as well,
+// without a limit of its own: the page's redraw after the store announces a change that leaves the firms as they were.
 
 #include "OfflineStore.h"
 #include "PageBenchmark.h"
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_SupplierCategoryChange)->Unit(benchmark::kMillisecond);
 
+void BM_StoreChangeOnSuppliersPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::unique_ptr<SuppliersScreen> page = f.open();
+    for (auto _ : state) {
+        f.store->notify();
+        // The store emits changed() from a timer, so events are processed until it has fired, and once more for
+        // the layout and painting that the redraw queued.
+        while (f.store->hasPendingNotification())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    state.counters["firms"] = double(page->listed().size());
+    page.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_StoreChangeOnSuppliersPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runPageBenchmarks<Fixture>(argc, argv); }
